Let the Direct3D 9Ex driver bring its device back while the window is occluded. Today the restoration test resets a device whose only remark is that its window is covered, and the usability test then still calls that device unusable. A reset does not uncover a window, so recovery cannot finish until the window shows again, and the device may be reset repeatedly for nothing. An occluded window should count as usable in both tests and cause no reset. A changed display mode and real failures must still lead to a reset, and presenting must behave as it does now.

`CheckDeviceState` on the extended device can answer with more than one success code. Besides `D3D_OK` it may return `S_PRESENT_OCCLUDED`, which says that the window is covered or minimised, not that the device is broken. Both `tryToRestore` and `isDeviceUsable` compare the answer with `platform::D3D_OK` only, so they put an occluded window in the same group as a lost device.

The two functions also disagree with each other in that state. `tryToRestore` sees something other than `D3D_OK`, calls `ResetEx`, and returns true when the reset succeeds. `isDeviceUsable` then asks for the state again. The window is still covered, because a reset does nothing about that, so it returns false. The base driver declares `isDeviceUsable` as true when the device can be drawn with, and an occluded device can be. Its reset routine probably checks this after its loop, which would make recovery fail and start over at each later frame; the exact order of those calls still has to be checked.

`present` already has the right idea. It treats an occluded result as harmless, because that code is neither `S_PRESENT_MODE_CHANGED` nor a failure, and the driver's contract says that an occluded window is no failure. So the rule exists in the driver, but only implicitly in one place. I want to state it once, in a small helper called `isDrawableState`, and have all three functions use it.

The obvious shortcut is to replace the comparison with `!failed(...)`. That would be wrong, because `S_PRESENT_MODE_CHANGED` is also a success code, and it does ask for a reset. With the shortcut, `tryToRestore` would accept a device whose display mode has changed and skip the `ResetEx` that it gets today. The helper therefore accepts a state only when it is not negative and is not `S_PRESENT_MODE_CHANGED`. It tests the sign directly because `failed` is a protected member of the base class, which a free function in the anonymous namespace cannot call.

Take `S_PRESENT_OCCLUDED` as the answer of `CheckDeviceState`. Under the present lines `tryToRestore` calls `ResetEx` once and returns true if that succeeds, and `isDeviceUsable` returns false. Under the new lines `tryToRestore` returns true without a reset, and `isDeviceUsable` returns true. With `D3DERR_DEVICELOST`, which is negative, nothing differs: `tryToRestore` still goes to `ResetEx`, and `isDeviceUsable` still returns false.

In `present` the outcomes have to stay the same. A drawable result returns true at once and leaves `m_deviceLost` alone. Otherwise a result other than `S_PRESENT_MODE_CHANGED` is a failure and sets `m_deviceLost` to 1, without a reset. A changed mode calls `ResetEx` with the stored parameters, and the flag is set only when that call fails. The short-circuit in the combined condition keeps `ResetEx` from running after an ordinary failure.

One edge case deserves a thought. If an earlier `ResetEx` failed and the window is then covered, `tryToRestore` no longer tries the reset again while the state reads as occluded. I accept this, because `D3D_OK` already has the same effect today: the state reported by the runtime decides, not the history of earlier calls. If the mode still does not match when the window shows again, the runtime probably reports the change at the next `PresentEx`, and `present` answers that with a reset.

A test should drive the device through its possible states and count the `ResetEx` calls. An occluded state should give no reset and a true result from both functions. A changed mode should give exactly one reset in `tryToRestore` and false from `isDeviceUsable` for as long as the state is reported. A lost device should behave as it does now. For `present`, the test should pin that an occluded result leaves `m_deviceLost` at 0, and that an ordinary failure sets it without any call to `ResetEx`. The comment in `tryToRestore` says that an occluded window goes to `ResetEx`, so it has to be rewritten along with the logic.

@@ -20,6 +20,14 @@
     filter.Format = format;
     filter.ScanLineOrdering = platform::D3DSCANLINEORDERING_PROGRESSIVE;
     return filter;
+}
+
+// Whether a device that reports this state can be drawn with as it is. An occluded window is a
+// success code and leaves the device whole, its frames are just not seen. A changed display mode is
+// a success code as well, but it asks for a reset, so the sign of the result alone does not decide.
+bool isDrawableState(platform::HRESULT state)
+{
+    return state >= 0 && state != platform::S_PRESENT_MODE_CHANGED;
 }
 
 // Copies only the four fields the base's plain D3DDISPLAYMODE holds. The Size and scan-line
@@ -69,15 +77,15 @@
         return true;
     m_deviceEx->EndScene();
     const platform::HRESULT result = m_deviceEx->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
-    // S_PRESENT_MODE_CHANGED is a success code, so the failed() test alone would pass it by. It is
-    // checked first and answered with ResetEx on the stored parameters. Only a failed reset sets
-    // m_deviceLost.
-    if (result == platform::S_PRESENT_MODE_CHANGED) {
-        if (failed(m_deviceEx->ResetEx(&m_presentParameters, nullptr)))
-            m_deviceLost = 1;
-    } else if (failed(result)) {
+    // The frame of an occluded window passes as shown, with nothing to do for the device.
+    if (isDrawableState(result))
+        return true;
+    // A changed display mode is answered at once with ResetEx on the stored parameters, and only a
+    // failed reset sets m_deviceLost. Any other result here is a failure and sets it without a
+    // reset.
+    if (result != platform::S_PRESENT_MODE_CHANGED
+        || failed(m_deviceEx->ResetEx(&m_presentParameters, nullptr)))
         m_deviceLost = 1;
-    }
     return true;
 }
 
@@ -130,16 +138,21 @@
 
 bool DriverD3D9ExWin32::tryToRestore()
 {
-    // Only D3D_OK skips the reset. Any other state, including success codes such as an occluded
-    // window, goes to ResetEx, and a successful reset counts as restored.
-    if (m_deviceEx->CheckDeviceState(m_presentParameters.hDeviceWindow) == platform::D3D_OK)
+    // A drawable device skips the reset, also while its window is occluded, because a reset would
+    // not uncover the window. A changed display mode and every failure go to ResetEx, and a
+    // successful reset counts as restored.
+    const platform::HRESULT state = m_deviceEx->CheckDeviceState(m_presentParameters.hDeviceWindow);
+    if (isDrawableState(state))
         return true;
     return !failed(m_deviceEx->ResetEx(&m_presentParameters, nullptr));
 }
 
 bool DriverD3D9ExWin32::isDeviceUsable()
 {
-    return m_deviceEx->CheckDeviceState(m_presentParameters.hDeviceWindow) == platform::D3D_OK;
+    // The same rule as in tryToRestore, so that a device accepted there because its window is only
+    // occluded is not refused here.
+    const platform::HRESULT state = m_deviceEx->CheckDeviceState(m_presentParameters.hDeviceWindow);
+    return isDrawableState(state);
 }
 
 IDriver* createDriverD3D9ExWin32()
